The tests check which values the continuous value slider reports, but not what happens to the value it holds. The slider promises to leave that value alone until its owner sets it, and nothing would fail if it started keeping the reported value itself. Please cover both kinds of owner: one that only records reports, and one that sets each report back, for taps, drags and right-arrow key steps. Also check that setting a value moves the thumb and label without a report, and that a value turned into a thumb position and back is unchanged at several widths.

The contract of NuvexValueSlider stands in its header: it does not keep the value, onChanged reports the value under the pointer, and the screen sets it back. The opening comment of the tests makes the matching statement only for the segmented slider, which leaves its selection alone until the owner sets it. The value slider follows the same rule, so the comment and the tests should treat it as an equal part of the subject.

What the drag test pins today is the outgoing half. Near its end the pointer moves to x = 500, got.last() is compared with 1610.0, the button is released, and the press value and haptic count are read. The slider was built at 5, yet at this point no check asks what value() returns. An implementation that wrote 1610 into its own member while reporting it would pass these lines just as well.

That difference matters to a screen. An owner may decline a report, round it, or apply it later, and it relies on the slider to go on showing the value it was given. A slider that moves itself would show something the owner never accepted, and the two would disagree until the next setValue. A regression of this kind is easy to introduce, because a slider that keeps its own value feels natural to write and looks correct as long as the owner accepts everything.

The cheapest check belongs in the existing drag, just before the release. Its callback only appends to got, so after the earlier tap and the drag to the far right, value() must still be 5.0 and position() must still be 0.0. With a self-updating slider the same two reads would give 1610 and 1. I place them while the button is still held, because that is when an implementation is most tempted to move the thumb on its own.

The keyboard test has the same gap in another form. It starts at 805, presses Right once and expects 821.05, then goes on to Home. A single step cannot tell whether the slider counted from the owner's 805 or has quietly moved to 821.05 for next time. A second Right settles it: if the value is untouched, the report is 821.05 again, whereas a slider that kept its report would give 837.1.

After that I want the opposite case in the same test. Once the owner calls setValue with the reported 821.05, the next Right must report 821.05 + 16.05 = 837.1. Together the two steps show that the base of a step is the value the owner last set, neither the last report nor the constructor argument. The Home and End checks that follow go to the ends of the range, so a different starting value does not disturb them.

Holding still is only half of the contract; the other half is that setValue takes effect. For this I use a small table with the minimum, the middle and the maximum, applied to a slider built at 25. None of the rows equals 25, so a setValue that did nothing would fail every one of them. For 807.5 the expected position is (807.5 - 5) / 1605 = 0.5, and the label reads 807.5.

The same table checks that the callback stays silent. onChanged is documented as reporting the value under the pointer, and a value that arrives from the owner is not such a value. If setValue did report, an owner that sets each report back could go round in a loop. I leave out-of-range values out of this table, because the header promises a clamped position but says nothing about how setValue itself treats them.

Next comes the complete circuit, which is how a real screen uses the slider: the callback records the value and immediately calls setValue with it. After a tap at x = 300 in a control 400 wide, the report is 5 + (300 - 16.2) / 367.6 * 1605, about 1244.1, and thumbX must then return 300. That is the property a user sees, the thumb ending up under the pointer, and neither the forward nor the backward formula states it alone.

The drag in that test presses at 100 and moves to 120 first, as the existing drag does, and only then moves on to 250. I compare the thumb position at 250 and not at 120, because the first move is the one that turns the press into a drag, and whether it reports the press point or the current point is a detail I do not want to fix here. At 500 the thumb has to stop at 400 - 16.2 = 383.8, and it has to stay there after the release.

The lambda captures the slider inside the slider's own initialiser. This is legal, because the name is already in scope and the capture is by reference, and it is safe as long as the callback does not run during construction. The callback is meant for input, so that is probably guaranteed. The alternative is a separate pointer assigned afterwards, which adds a line and a null state without making the test any clearer.

Behind the circuit lies a geometric identity: valueAt applied to thumbX must return the value. The reporting test checks valueAt against fixed numbers at a width of 400, where 200 gives 807.5. If the inset in one direction ever drifted from the inset in the other, a few fixed points at one width could miss it, so I run five values at widths of 60, 400 and 1000. At 60 only 27.6 pixels of travel remain, so a small error in pixels becomes a large error in value.

A tolerance of 1e-9 is comfortable there. Rounding in a pixel position of this size is around 1e-14, and the narrowest width multiplies it by 1605 / 27.6, roughly 58, which still leaves a wide margin. I also check that the thumb centre stays between 16.2 and width - 16.2, since an error that appeared in both directions at once would cancel out in the round trip and only show in the position itself.

I considered folding all of this into the existing drag test by making its callback set the value back, but that would remove the one owner that merely records taps and drags, and with it the check that the slider holds still during them. Two owners in separate tests keep both halves visible and leave the present expectations as they are. Finally, the opening comment should state the rule for both sliders and mention the two owners, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the segmented sliders, the continuous value slider and the painter that draws the latter.
- * Pointer positions and keys become a segment index or a value, which goes to the callback; the
- * segmented slider leaves its selection alone until the owner sets it. Geometry is tested in both
- * directions, from value to thumb position and from pointer position to value. The painter is also
- * tested alone, as plain data that yields rectangles and sizes without a widget.
+ * Pointer positions and keys become a segment index or a value, which goes to the callback; both
+ * sliders leave the selection or value alone until the owner sets it. The value slider is tested
+ * with an owner that only records the reports and with one that sets each report back. Geometry is
+ * tested in both directions, from value to thumb position and from pointer position to value, and
+ * as a round trip through both. The painter is also tested alone, as plain data that yields
+ * rectangles and sizes without a widget.
  */
 #include "kit/nuvex_slider.h"
 #include "kit/nuvex_theme.h"
@@ -126,6 +128,32 @@
         if (t == 0.0) QVERIFY(qAbs(p.thumbX(400) - 16.2) < 1e-9);
     }
 
+    void ownerSetsValue_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("min") << 5.0 << 0.0 << "5.0";
+        QTest::newRow("middle") << 807.5 << 0.5 << "807.5";
+        QTest::newRow("max") << 1610.0 << 1.0 << "1610.0";
+    }
+    void ownerSetsValue()
+    {
+        QFETCH(qreal, value);
+        QFETCH(qreal, t);
+        QFETCH(QString, label);
+        QList<qreal> got;
+        // No row uses 25, so the position and the label can only come from setValue.
+        NuvexValueSlider s(25, [&](qreal v) { got << v; }, 5, 1610);
+        s.resize(400, 54);
+        s.setValue(value);
+        QCOMPARE(s.value(), value);
+        QVERIFY(qAbs(s.position() - t) < 1e-12);
+        QCOMPARE(s.labelText(), label);
+        // Only input is reported; the owner already knows a value it sets itself.
+        QVERIFY(got.isEmpty());
+    }
+
     void reporting_data()
     {
         QTest::addColumn<qreal>("x");
@@ -145,6 +173,29 @@
         NuvexValueSlider s(5, [](qreal) {}, 5, 1610);
         s.resize(400, 54);
         QVERIFY(qAbs(s.valueAt(x) - reported) < 1e-9);
+    }
+
+    void valueSurvivesRoundTrip_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("value");
+        // At 60 the insets leave only 27.6 pixels of travel for the whole range.
+        for (int width : {60, 400, 1000}) {
+            for (qreal value : {5.0, 25.0, 807.5, 1609.0, 1610.0})
+                QTest::addRow("%g at width %d", value, width) << width << value;
+        }
+    }
+    void valueSurvivesRoundTrip()
+    {
+        QFETCH(int, width);
+        QFETCH(qreal, value);
+        NuvexValueSlider s(value, [](qreal) {}, 5, 1610);
+        s.resize(width, 54);
+        const qreal x = s.painter().thumbX(width);
+        QVERIFY(x >= 16.2 - 1e-9);
+        QVERIFY(x <= width - 16.2 + 1e-9);
+        // A pointer exactly on the thumb's centre reports the value that put the thumb there.
+        QVERIFY(qAbs(s.valueAt(x) - value) < 1e-9);
     }
 
     void tapShowsNoBubbleDragDoes()
@@ -172,9 +223,40 @@
         // the maximum.
         QTest::mouseMove(&s, QPoint(500, 37));
         QCOMPARE(got.last(), 1610.0);
+        // This owner only records the reports, so neither the tap nor the drag has moved the
+        // slider from the value it was given.
+        QCOMPARE(s.value(), 5.0);
+        QCOMPARE(s.position(), 0.0);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(500, 37));
         QCOMPARE(s.pressValue(), 0.0);
         QCOMPARE(Haptics::instance()->count(Haptics::LightImpact), 2);
+    }
+
+    void thumbFollowsPointerWhenOwnerSetsBack()
+    {
+        QList<qreal> got;
+        NuvexValueSlider s(5, [&](qreal v) { got << v; s.setValue(v); }, 5, 1610);
+        s.resize(400, 54);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const auto thumbX = [&s] { return s.painter().thumbX(s.width()); };
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(300, 37));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(s.value(), got.last());
+        QVERIFY(qAbs(thumbX() - 300) < 1e-9);
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 37));
+        // The first move starts the drag; the thumb is compared after the next one.
+        QTest::mouseMove(&s, QPoint(120, 37));
+        QVERIFY(s.isDragging());
+        QTest::mouseMove(&s, QPoint(250, 37));
+        QCOMPARE(s.value(), got.last());
+        QVERIFY(qAbs(thumbX() - 250) < 1e-9);
+        // Beyond the control the thumb stops at the right inset and stays there on release.
+        QTest::mouseMove(&s, QPoint(500, 37));
+        QVERIFY(qAbs(thumbX() - (400 - 16.2)) < 1e-9);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(500, 37));
+        QCOMPARE(s.value(), 1610.0);
+        QVERIFY(qAbs(thumbX() - (400 - 16.2)) < 1e-9);
     }
 
     void bubbleStaysInside_data()
@@ -231,6 +313,15 @@
         QTest::keyClick(&s, Qt::Key_Right);
         // One key step is a hundredth of the range: 805 + 1605 / 100 = 821.05.
         QVERIFY(qAbs(got.last() - 821.05) < 1e-9);
+        // The owner has not set the value back, so the second step starts from 805 again.
+        QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(qAbs(got.last() - 821.05) < 1e-9);
+        QCOMPARE(s.value(), 805.0);
+        // Once it is set, the next step starts from there: 821.05 + 16.05 = 837.1.
+        s.setValue(got.last());
+        QTest::keyClick(&s, Qt::Key_Right);
+        QVERIFY(qAbs(got.last() - 837.1) < 1e-9);
         QTest::keyClick(&s, Qt::Key_Home);
         QCOMPARE(got.last(), 5.0);
         QTest::keyClick(&s, Qt::Key_End);
